On the sliding-block box, a piece with free cells on both sides always goes up or right when tapped. Sending it down or left takes a second tap after the first slide has ended. A tap on an empty cell does nothing.

Let the player choose by tapping the empty cell. The nearest piece that can slide onto or across that cell should make its usual full slide that way. If two are equally near, prefer up, then right, then down, then left. If none can reach the cell, nothing should move. Taps on pieces must behave as they do today.

The gap is in `touchCheck`. It goes through the pieces, and the first one whose hit area contains the point takes the tap. A vertical piece tries `moveCheck(n, -1, 0)` and then `moveCheck(n, 1, 0)`, and a horizontal piece tries right before left. The second direction is reached only when the first has no free cell, so a piece with room on both sides can never go down or left on the first tap. A point that hits no piece falls out of the loop and is lost.

Take a horizontal piece on row 4, column 6, with columns 4, 5, 7 and 8 of that row empty and nothing else in its way. Tapping the piece sends it right by 2. To get it to the left, the player waits for that slide and taps again, now that the right side is blocked. Tapping column 5 on row 4, the obvious way to say "come here", changes nothing today.

I could make the tapped half of a piece decide the direction, but that would change what a tap on a piece does, and players and tests probably rely on up or right coming first. The empty cell is a better signal, because a tap there is currently unused. The piece loop therefore stays as it is and still returns as soon as a piece is hit, even if that piece is blocked. The new handling runs only after the loop finds nothing.

To use the cell I need to turn the stage point into a row and column. `inputReset` already holds the opposite mapping: x is `cellReferenceX + CELL_WIDTH * (k - 1)`, and y is the same with the row. I move that formula into `cellPosition` and put its inverse, `cellAt`, next to it, so that a change to one is hard to make without seeing the other. The placement values do not change: row 5, column 4 still gives x -35 and y 140.

`cellAt` rounds to the nearest cell position, which assumes that a piece's origin sits at the middle of its anchor cell. The constants point that way: the field is eight columns of 70, and a first column at -245 puts its left edge at -280, which centres the field on the view's origin. The five rows starting at -140 give the same result vertically. It is still an inference from the numbers, so it deserves a check against the art. The point goes through `globalToLocal` of zoom view 1 first, because the pieces are placed in that view's coordinates.

For each of the four directions I ask which piece would arrive at the cell if it slid that way. `facingPiece` walks from the cell against the direction of the slide until it meets a piece or the wall, and counts the steps. In the example, a slide to the left means walking right from column 5. The piece is met at column 6, so the distance is 1.

Meeting a piece is not enough, for two reasons. It must move along that axis, so I compare `vertical` with whether the direction changes the row. It must also really get there: these pieces are not all straight bars, so another of its cells can be blocked even though the one facing the tap has a clear path. `freeRun` already takes the shortest run over all the cells of a piece, so I require that run to be at least the distance. If the example piece had a second cell blocked on its left, its run would be 0, which is less than 1, and the tap would do nothing.

When the check passes, the piece makes its full run and does not stop at the tapped cell. Tapping column 5 in the example gives a run of 2, so the piece ends on column 4, having crossed column 5. Tapping column 4 gives the same result. Stopping short would be more literal, but it would allow resting positions that a full slide never produces, and that would alter the puzzle itself. Handing the measured run to `panelMove` keeps every move the same kind of move as before, with the same sound, animation and check of the answer at the end.

Several pieces may be able to reach one cell, for instance one from above and one from the right. The nearest wins, since it is most likely the one the player means. For equal distances I list the directions as up, right, down, left and replace the current choice only with a strictly nearer one. That keeps the existing preference for up and right, and makes the result depend on the position alone and not on piece numbers.

A tap can also land outside the field, where rounding may give a row or column that does not exist. The bounds test inside the loop of `freeRun` is exactly what I need there, so I give it the name `inGrid` and use it in `freeRun`, in the walk and on the tapped cell. A tap on the wall border, or on an occupied cell where the drawn shape was missed, is not on an empty cell and stays without effect.

One side effect is welcome. The box acts on the point where the finger is released, so pressing a piece and letting go on an empty cell in front of it now slides it there, provided it can reach the cell. No extra state is needed for this, and the class declaration stays as it is.

Tests should pin down that a piece with room on both sides goes left when the empty cell to its left is tapped, and still goes right when tapped itself. They should also cover a cell two steps away, a cell whose facing piece is blocked elsewhere, a piece that faces the cell but moves on the other axis, a tie between two pieces, and a point off the field. After a reset, the starting positions should be the same as before.

@@ -1,12 +1,15 @@
 /*
- * Runs a sliding-block puzzle on a grid of piece numbers, with the clips following the grid. A tap
- * goes through touchCheck and moveCheck to freeRun, which measures the slide, and panelMove, which
- * updates the grid at once and starts the animation. play_loop takes no further tap until the
- * slide has ended and the answer has been checked.
+ * Runs a sliding-block puzzle on a grid of piece numbers, with the clips following the grid.
+ * touchCheck finds the piece a tap is meant for: the one hit, or the nearest one that can reach the
+ * empty cell hit. freeRun measures the slide, and panelMove updates the grid at once and starts the
+ * animation. play_loop takes no further tap until the slide has ended and the answer has been
+ * checked.
  */
 #include "hako/HAKO_STOMACH.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "frame/Utilities.h"
@@ -17,6 +20,49 @@
 namespace {
 constexpr int W = HAKO_STOMACH::PANEL_WALL;
 constexpr double kEasing = 0.5;
+
+struct Cell {
+  int row, col;
+};
+
+struct Direction {
+  int dr, dc;
+};
+// Up and right come first, as they do for a tap on a piece.
+constexpr std::array<Direction, 4> kDirections{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// A piece and the number of cells it has to go to reach a given cell; PANEL_EMPTY for no piece.
+struct Facing {
+  int piece = HAKO_STOMACH::PANEL_EMPTY;
+  int distance = 0;
+};
+
+bool inGrid(int row, int col) {
+  return row >= 0 && row < HAKO_STOMACH::verticalLength && col >= 0 && col < HAKO_STOMACH::horizontalLength;
+}
+
+// The middle of a cell in zoom view 1, where a piece anchored on that cell has its origin.
+rt::Point cellPosition(int row, int col) {
+  return {HAKO_STOMACH::cellReferenceX + HAKO_STOMACH::CELL_WIDTH * (col - 1),
+          HAKO_STOMACH::cellReferenceY + HAKO_STOMACH::CELL_WIDTH * (row - 1)};
+}
+
+// The inverse of cellPosition, to the nearest cell. The result can lie outside the grid.
+Cell cellAt(rt::Point p) {
+  return {static_cast<int>(std::lround((p.y - HAKO_STOMACH::cellReferenceY) / HAKO_STOMACH::CELL_WIDTH)) + 1,
+          static_cast<int>(std::lround((p.x - HAKO_STOMACH::cellReferenceX) / HAKO_STOMACH::CELL_WIDTH)) + 1};
+}
+
+// The piece that would come to the cell by sliding in direction dir: the first one met when walking
+// from the cell the opposite way.
+Facing facingPiece(const HAKO_STOMACH::Grid& grid, Cell cell, Direction dir) {
+  int distance = 1;
+  for (int r = cell.row - dir.dr, c = cell.col - dir.dc; inGrid(r, c); r -= dir.dr, c -= dir.dc, ++distance) {
+    if (grid[r][c] == W) break;
+    if (grid[r][c] != HAKO_STOMACH::PANEL_EMPTY) return {grid[r][c], distance};
+  }
+  return {};
+}
 }  // namespace
 
 // Each cell holds the number of the piece on it, 0 for empty. The wall border stops every run
@@ -81,8 +127,9 @@
       placed[n] = true;
       // Piece 4 shows why columns come first: its anchor is row 5, column 4, giving x -35 and y
       // 140, whereas a scan by rows would find row 4, column 6.
-      panels[n]->x = cellReferenceX + CELL_WIDTH * (k - 1);
-      panels[n]->y = cellReferenceY + CELL_WIDTH * (i - 1);
+      const rt::Point at = cellPosition(i, k);
+      panels[n]->x = at.x;
+      panels[n]->y = at.y;
     }
 }
 
@@ -116,6 +163,25 @@
     }
     return;
   }
+  // No piece was hit. A tap on an empty cell calls the nearest piece that can reach it.
+  const Cell cell = cellAt(kakudaiMovieClips[KAKUDAI_INPUT]->globalToLocal(p));
+  if (!inGrid(cell.row, cell.col) || panelPlacements[cell.row][cell.col] != PANEL_EMPTY) return;
+  Facing nearest;
+  Direction way{};
+  int run = 0;
+  for (const Direction dir : kDirections) {
+    const Facing facing = facingPiece(panelPlacements, cell, dir);
+    if (facing.piece == PANEL_EMPTY || vertical(facing.piece) != (dir.dr != 0)) continue;
+    // The way to the cell may be clear for the part facing it and blocked for the rest of the piece.
+    const int free = freeRun(facing.piece, dir.dr, dir.dc);
+    if (free < facing.distance) continue;
+    if (nearest.piece != PANEL_EMPTY && facing.distance >= nearest.distance) continue;
+    nearest = facing;
+    way = dir;
+    run = free;
+  }
+  // The full run, even past the tapped cell, so that pieces rest only where a slide ends.
+  if (nearest.piece != PANEL_EMPTY) panelMove(nearest.piece, way.dr, way.dc, run);
 }
 
 int HAKO_STOMACH::freeRun(int n, int dr, int dc) const {
@@ -125,7 +191,7 @@
     for (int k = 0; k < horizontalLength; ++k) {
       if (panelPlacements[i][k] != n) continue;
       int free = 0;
-      for (int r = i + dr, c = k + dc; r >= 0 && r < verticalLength && c >= 0 && c < horizontalLength; r += dr, c += dc) {
+      for (int r = i + dr, c = k + dc; inGrid(r, c); r += dr, c += dc) {
         const int cell = panelPlacements[r][c];
         // The piece's own cells count as free, since they move along with it. The shortest run
         // decides: for piece 4 going left from the start, the cell in row 4 has 2 and those in row
